The font table tests learn which file the table picks only indirectly, from the file a face ends up drawn with. When a hinted file is unreadable, the tests therefore can't tell a table that chose it from one that ignored the hint. I want the table's own choice checked beside the drawn file for hints, removed files, empty names and cut names, including whether a font counts as its own file of the table. The line height that the table makes known ahead should also be covered, both where it is given and where it is withheld. Existing checks stay.

The tests ask their questions through `Resolve`, which builds a `FontRequest`, calls `FontFace::Create` and returns `FilePath()`. That is the end of a chain. The table first chooses a file by face name and hint, then FreeType has to read that file, and an unreadable file is passed over in favour of another. A single string at the end can't say which step produced it.

The clearest case is the one with the unreadable file. After `near` is removed, `Resolve(family.substr(0, 31), bad.string())` is expected to be `good`. If the table honours the hint, it chooses `bad`, the read fails and `good` draws. If the table ignored hints altogether, it would choose `good` at once, and the check would pass just the same. So the check pins down the fallback, but it doesn't show that the fallback was ever needed.

The empty face has a milder form of the same problem. `Resolve("", nameless)` gives an empty string, which the test takes to mean that the table refused to match an empty name. An empty path would also come out if the table had matched the file and the file had then failed to open. The comment there talks about matching, so the matching itself should be asked about.

The program already offers the direct questions. `FindTableFont` returns the table's choice for a face name and a hint, and `FontFace::IsOwnFileOfTable` says whether the request's file is in the table under its face name. Both are declared in headers that the tests already include, so nothing outside the tests has to change.

I considered making `Resolve` itself compare the table's choice with the drawn file and fail when they differ. That would be wrong for the unreadable file, where the two must differ, and it would hide a second expectation inside a function that only returns a value. Separate checks next to the existing ones keep each expectation readable at the point where it matters.

`IsOwnFileOfTable` takes a whole `FontRequest`, so the request has to be built in more than one place. I move that into `RequestFor`, which sets the same three fields as today, including the pixel height of 20. `Resolve` becomes one call on top of it and returns what it returns now. A small `IsOwnFile` wraps the predicate for a face name and a file.

In the twin table, each case gains a flag that says whether the font is its own file. The hint `second` for face `Twin` gives `second` from both `Resolve` and `FindTableFont`, and the flag is true. The hint `other` for the same face gives `first` from both, and the flag is false, because `other` belongs to another family. I also add the hint `first`. Its resulting file is the same as without a hint, but the flag is true instead of false, and the path alone can't show that difference.

Removal deserves its own checks. Once `first` has left the table, a hint that names it has to be ignored, so `FindTableFont("Twin", first)` gives `second`. After it is added again, it stands behind `second` in the order, yet the hint for it counts again and `Resolve("Twin", first)` gives `first`. Together these show that a hint depends on presence in the table and not on position. In the counting test, the same question after the last remove gives an empty string, although the file still lies on disk.

For cut names, I check the lower boundary through the own-file predicate. The first 31 and the first 28 bytes of the long family name still make the hinted file the font's own, while the first 27 bytes don't. This agrees with the rule stated there that lengths 28 to 31 count as possibly cut. I leave out a 32-byte prefix, because I would be relying on a comment alone for its result.

Where two families share their first 31 bytes, the present check shows that the earliest file wins without a hint. The companion question is what a hint does there. With `near` still in the table, the cut name with hint `good` should give `good`, since `good` is in the table under a family that the name may mean. With the sibling's whole name, `good` must not count as its own file, because that name is neither equal to the other family nor short enough to be a cut one.

For the unreadable file, the new checks state both halves. `FindTableFont` for the 31-byte name and the hint `bad` gives `bad`, and `IsOwnFile` is true, while the existing check still expects `good` to draw. I don't repeat this with `near` present, because then the meaning of the earliest file of the family would be ambiguous for the cut name.

The own-file answer has one visible consequence that belongs with these tests: `FontFace::LineHeightAhead` gives a height from the `LineCell` that the table keeps, without opening the file, and only for a font that is its own file. With a cell of 1000 units per em, 800 up and 200 down, an em of 20 pixels gives 16 plus 4, so 20. At 10 and 40 pixels the sums are 10 and 40. These values divide exactly, so rounding plays no part, and the fixture font's measured `Height()` should be the same at each size.

The refusals matter as much as the numbers. A cell offered before its file is in the table must not be kept. A request without a file, one with a file that isn't in the table, and one whose face name no file has must each get no height ahead, even where the font would still be drawn from the file with the cell. The second file of the same family must not borrow the first one's cell. I don't check whether a cell survives a full removal and a new add, because the interface doesn't promise either answer.

The new case avoids `ASSERT_` macros and reads optionals through `value_or`, so a failing check doesn't return before the removes at the end and leave two files in the table for later tests. The comment at the top of the tests should also say that the table's choice is checked beside the drawn file, and that the two can differ when the chosen file is unreadable.

@@ -1,5 +1,7 @@
 // Which file a font is drawn from: the file it is for, the earliest file of
-// its family, or nothing in a world without installed fonts.
+// its family, or nothing in a world without installed fonts. Beside the file
+// that draws, the tests ask for the table's own choice, which goes by names
+// only: the two differ when the chosen file can't be read.
 #include "FontFixtures.h"
 
 #include "platform/FontFace.h"
@@ -9,17 +11,29 @@
 
 namespace {
 
+using platform::FindTableFont;
 using platform::FontFace;
 using platform::FontRequest;
 
-// Creates a new face on each call, so the answer follows the adds and removes made so far. An
-// empty result means that no file was found for the face.
-std::string Resolve(const std::string& face, const std::string& file = {}) {
+// A request for a face name at 20 pixels, with the file the font is for when there is one.
+FontRequest RequestFor(const std::string& face, const std::string& file = {}) {
     FontRequest request;
     request.faceName = face;
     request.pixelHeight = 20;
     request.file = file;
-    return FontFace::Create(request)->FilePath();
+    return request;
+}
+
+// Creates a new face on each call, so the answer follows the adds and removes made so far. An
+// empty result means that no file was found for the face.
+std::string Resolve(const std::string& face, const std::string& file = {}) {
+    return FontFace::Create(RequestFor(face, file))->FilePath();
+}
+
+// Whether the table has `file` under the face name, so that the font counts as that file's own.
+// Unlike Resolve, this doesn't depend on whether the file can be read.
+bool IsOwnFile(const std::string& face, const std::string& file) {
+    return FontFace::IsOwnFileOfTable(RequestFor(face, file));
 }
 
 // The return value tells success, not the count: both adds return 1, and so does a remove that
@@ -32,6 +46,8 @@
     EXPECT_EQ(AddFontResourceA(a.c_str(), "Count Family"), 1);
     EXPECT_EQ(Resolve("Count Family"), a);
     EXPECT_EQ(Resolve("count FAMILY"), a) << "face names compare without ASCII case";
+    EXPECT_EQ(FindTableFont("count FAMILY", ""), a);
+    EXPECT_TRUE(IsOwnFile("count FAMILY", a));
 
     EXPECT_EQ(RemoveFontResourceA("/nowhere/never-added.ttf"), 0);
     EXPECT_EQ(RemoveFontResourceA(a.c_str()), 1);
@@ -39,6 +55,9 @@
     EXPECT_EQ(RemoveFontResourceA(a.c_str()), 1);
     EXPECT_EQ(Resolve("Count Family"), "");
     EXPECT_EQ(RemoveFontResourceA(a.c_str()), 0);
+    // The file is still on disk, but a hint counts only for a file in the table.
+    EXPECT_EQ(FindTableFont("Count Family", a), "");
+    EXPECT_FALSE(IsOwnFile("Count Family", a));
 
     EXPECT_EQ(AddFontResourceA(nullptr, "X"), 0);
     EXPECT_EQ(AddFontResourceA("", "X"), 0);
@@ -60,20 +79,29 @@
         std::string face;
         std::string hint;
         std::string expected;
+        bool own; // whether the font counts as the hinted file's own
     } cases[] = {
-        {"no hint: earliest added", "Twin", "", first},
-        {"hint of the same family", "Twin", second, second},
-        {"hint of another family is ignored", "Twin", other, first},
-        {"hint not in the table is ignored", "Twin", "/nowhere/twin.ttf", first},
-        {"face of no file", "Nobody", second, ""},
+        {"no hint: earliest added", "Twin", "", first, false},
+        {"hint of the same family", "Twin", second, second, true},
+        {"hint of the earliest file itself", "Twin", first, first, true},
+        {"hint of another family is ignored", "Twin", other, first, false},
+        {"hint not in the table is ignored", "Twin", "/nowhere/twin.ttf", first, false},
+        {"face of no file", "Nobody", second, "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Resolve(c.face, c.hint), c.expected) << c.label;
+        EXPECT_EQ(FindTableFont(c.face, c.hint), c.expected) << c.label;
+        EXPECT_EQ(IsOwnFile(c.face, c.hint), c.own) << c.label;
+    }
 
     // The earliest still present takes over; re-adding does not make it first.
     RemoveFontResourceA(first.c_str());
     EXPECT_EQ(Resolve("Twin"), second);
+    EXPECT_EQ(FindTableFont("Twin", first), second) << "a hint to a removed file is ignored";
+    EXPECT_FALSE(IsOwnFile("Twin", first));
     AddFontResourceA(first.c_str(), "Twin");
+    EXPECT_EQ(Resolve("Twin", first), first) << "back in the table: its hint counts again";
+    EXPECT_TRUE(IsOwnFile("Twin", first));
     // The order is now second, other, first: a file that was fully removed comes back at the end.
     EXPECT_EQ(Resolve("Twin"), second);
 
@@ -89,6 +117,9 @@
     // Face and family are both empty and would compare equal, and the hint names the very file; an
     // empty face still has to find nothing.
     EXPECT_EQ(Resolve("", nameless), "");
+    // The table itself refuses the name; the file isn't chosen first and passed over later.
+    EXPECT_EQ(FindTableFont("", nameless), "");
+    EXPECT_FALSE(IsOwnFile("", nameless));
     RemoveFontResourceA(nameless.c_str());
 }
 
@@ -102,6 +133,10 @@
     EXPECT_EQ(Resolve(family.substr(0, 31), path), path);
     EXPECT_EQ(Resolve(family.substr(0, 29), path), path) << "cut before a multibyte character";
     EXPECT_EQ(Resolve(family.substr(0, 10), path), "") << "a short prefix is another name";
+    // Under a cut name the font still counts as the file's own, down to the shortest cut.
+    EXPECT_TRUE(IsOwnFile(family.substr(0, 31), path));
+    EXPECT_TRUE(IsOwnFile(family.substr(0, 28), path));
+    EXPECT_FALSE(IsOwnFile(family.substr(0, 27), path));
     RemoveFontResourceA(path.c_str());
 
     // Checks the matching rule directly: equal names match whatever their ASCII case, but "Serif"
@@ -130,11 +165,17 @@
     // although it was added first.
     EXPECT_EQ(Resolve(family), good) << "a whole name asks for its own family only";
     EXPECT_EQ(Resolve(family.substr(0, 31)), near) << "a cut name asks for both: earliest wins";
+    EXPECT_EQ(Resolve(family.substr(0, 31), good), good) << "a hint decides between the two";
+    EXPECT_FALSE(IsOwnFile(sibling, good)) << "a whole name doesn't reach the other family";
     RemoveFontResourceA(near.c_str());
     // `near` has to be gone by now, as it was the earliest match for the cut name. The expected
     // file would otherwise not show that the fallback stays in the hinted file's family.
     EXPECT_EQ(Resolve(family.substr(0, 31), bad.string()), good)
         << "the hinted file is unreadable: the earliest of its family draws";
+    // The table did choose the hinted file. Without this, a table that ignored the hint would give
+    // the same drawn file.
+    EXPECT_EQ(FindTableFont(family.substr(0, 31), bad.string()), bad.string());
+    EXPECT_TRUE(IsOwnFile(family.substr(0, 31), bad.string()));
     EXPECT_EQ(Resolve(family.substr(0, 28)), good) << "cut before a four-byte character";
     EXPECT_EQ(Resolve(family.substr(0, 27)), "") << "too short to be a cut name";
     // With its own file removed, the sibling's whole name finds nothing, even though its first 34
@@ -143,6 +184,43 @@
 
     RemoveFontResourceA(good.c_str());
     RemoveFontResourceA(bad.c_str());
+}
+
+// The height known ahead comes from the cell that the table keeps for a file, so it may be given
+// only to a font that is drawn from that very file.
+TEST(FontTableTest, LineHeightAheadIsGivenOnlyToAFontOfItsOwnFile) {
+    const std::string path = fixtures::WriteFont("cell.ttf", fixtures::BasicFont("Cell"));
+    const std::string twin = fixtures::WriteFont("cell-twin.ttf", fixtures::BasicFont("Cell"));
+    // The cell that BasicFont gives its files: 0.8 em up and 0.2 em down.
+    const platform::LineCell cell{1000, 800, 200};
+
+    platform::KeepTableLineCell(path, cell);
+    AddFontResourceA(path.c_str(), "Cell");
+    AddFontResourceA(twin.c_str(), "Cell");
+    EXPECT_FALSE(platform::OwnFileLineCell("Cell", path).has_value())
+        << "nothing is kept for a file that is not in the table yet";
+
+    platform::KeepTableLineCell(path, cell);
+    // Up and down add up to one em, and these sizes scale without rounding.
+    for (const int pixels : {10, 20, 40}) {
+        FontRequest request = RequestFor("Cell", path);
+        request.pixelHeight = pixels;
+        EXPECT_EQ(FontFace::LineHeightAhead(request).value_or(0), pixels);
+        EXPECT_EQ(FontFace::Create(request)->Height(), pixels) << "the face measures the same";
+    }
+
+    // The first two are drawn from `path` all the same, but not as its own font.
+    for (const FontRequest& request : {RequestFor("Cell"), RequestFor("Cell", "/nowhere/cell.ttf"),
+                                       RequestFor("Nobody", path)}) {
+        EXPECT_FALSE(FontFace::LineHeightAhead(request).has_value())
+            << request.faceName << " " << request.file;
+    }
+    EXPECT_FALSE(platform::OwnFileLineCell("Cell", twin).has_value())
+        << "a file doesn't borrow the cell of another one of its family";
+
+    RemoveFontResourceA(path.c_str());
+    EXPECT_FALSE(platform::OwnFileLineCell("Cell", path).has_value());
+    RemoveFontResourceA(twin.c_str());
 }
 
 // Depends on the empty fontconfig configuration set in HermeticFonts.cpp; with fonts installed, an
